The tables for the next-step rule, and for the watch and next-step rules together in one tick, put the player on a single starting heading, right. A right turn by the next-step rule out of left, where the numbering wraps back to up, is never checked. Please cover the other three starting headings in both tables, so that a turn which leaves the valid range is caught.

Both tables take the player as the fresh records give it, and that player moves right. The rows that do not fire show it, since they expect `right` unchanged. Headings are numbered clockwise from 1 for up to 4 for left, so the interesting turns are the two that wrap: left out of up, and right out of left. Starting from right, the next-step table only ever reaches up or down, so neither wrap occurs there. The combined table does reach one of them: with `count_before` 0 and nothing beside, the heading goes right, up, left. Its right turns by the next-step rule, however, only go from up to right or from down to left, never from left to up.

That gap matters because a bad heading would not be obvious in play. `heading_step` treats any value outside 1 to 4 as a step to the left, so a right turn that produced 5 would look as if the player had simply carried on left into the blocked pixel. An exact expected heading exposes this at once.

I prefer giving each row its starting heading to computing the expectation inside a loop over headings. The rows already state the resulting heading outright, and explicit values keep the wraps readable while repeating none of the arithmetic under test. The existing rows keep their inputs and expectations and simply name `right` as the start. The assignment has to come straight after the fresh record is made, before any rule runs, and the trace should print the starting heading too, because several rows now share the same probes.

For the next-step rule I want both turns from up, down and left, plus two rows that do not fire from the two ends of the numbering. Take 15 ahead and 15 beside. Today that is tried from right only and gives down. With `from` set to left, the same probes must give up, which is 1 and not 5. With 15 ahead, 0 beside and `from` set to up, the result must be left, which is 4 and not 0. The checks on the watch flags and on the count of 5 apply to the new rows as they stand, so a turn across the wrap also has to close both phases and leave the count alone.

For the combined tick, the useful starts are those where a different rule crosses the wrap. From down with `count_before` 3 and 15 beside, the watch rule turns right to left and the next-step rule then turns right to up, so the second rule wraps. From left with the same values the first rule wraps and the player ends on right. From up with a count of 0 and nothing beside, two left turns end on down. A start on left with a count of 0 and 15 beside turns left and then right, and must come back to left through that neighbouring heading. The steering function probably uses the shared turn helpers for both rules, whose wraps give exactly these results, so I expect no change in the program itself.

@@ -151,15 +151,21 @@
 // beside turns left, as 14 does not block, while 15 beside turns right. Firing clears both watch
 // flags, which starts the close phase.
 TEST(ComputerNextStepRule, TurnsLeftUnlessTheLeftIsBlockedToo) {
-  struct row { std::int16_t next, beside, heading_after; bool fires; };
+  struct row { std::int16_t from, next, beside, heading_after; bool fires; };
   const row rows[] = {
-      {15, 0, up, true},    {15, 14, up, true},   {2, 0, up, true},
-      {15, 15, down, true}, {3, 2, down, true},   {15, 3, down, true},
-      {0, 15, right, false}, {14, 15, right, false},
+      {right, 15, 0, up, true},    {right, 15, 14, up, true},   {right, 2, 0, up, true},
+      {right, 15, 15, down, true}, {right, 3, 2, down, true},   {right, 15, 3, down, true},
+      {right, 0, 15, right, false}, {right, 14, 15, right, false},
+      // The other headings. Left out of up and right out of left wrap between 1 and 4.
+      {up, 15, 0, left, true},     {up, 15, 15, right, true},
+      {down, 15, 0, right, true},  {down, 15, 15, left, true},
+      {left, 15, 0, down, true},   {left, 15, 15, up, true},
+      {up, 0, 15, up, false},      {left, 0, 15, left, false},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.next << "/" << r.beside);
+    SCOPED_TRACE(testing::Message() << "from " << r.from << ": " << r.next << "/" << r.beside);
     player_state p = fresh_player();
+    p.heading = r.from;
     // A count other than 0 shows that the rule neither adds to it nor resets it.
     p.evasion_count = 5;
     p.next_probe = r.next;
@@ -191,17 +197,23 @@
 // the other order the watch rule would be off, the count would not rise and the player would turn
 // once instead of twice.
 TEST(ComputerSteering, WatchAndNextStepTurnsInOneTickAddUp) {
-  struct row { std::int16_t count_before, beside, heading_after; };
+  struct row { std::int16_t from, count_before, beside, heading_after; };
   const row rows[] = {
-      {0, 0, left},    // left, then left again: back the way it came
-      {0, 15, right},  // left, then right: straight on
-      {3, 0, right},   // fourth far evasion turns right, then left: straight on
-      {3, 15, left},   // right, then right
+      {right, 0, 0, left},    // left, then left again: back the way it came
+      {right, 0, 15, right},  // left, then right: straight on
+      {right, 3, 0, right},   // fourth far evasion turns right, then left: straight on
+      {right, 3, 15, left},   // right, then right
+      // The same from the other headings, where one of the two turns may wrap.
+      {up, 0, 0, down},       // the watch rule wraps to left, the next-step rule goes on to down
+      {left, 3, 15, right},   // the watch rule wraps to up, the next-step rule goes on to right
+      {down, 3, 15, up},      // right to left first, then the next-step rule wraps to up
+      {left, 0, 15, left},    // down and back: straight on, without a wrap
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.count_before << "/" << r.beside);
+    SCOPED_TRACE(testing::Message() << "from " << r.from << ": " << r.count_before << "/" << r.beside);
     pc::headless::reset();
     sk::match_state m = fresh_match();
+    m.green.heading = r.from;
     m.green.evasion_count = r.count_before;
     m.green.look_probe = 15;
     m.green.next_probe = 15;
